When sign-in, join or salt attempts are throttled, the 429 answer gives the remaining wait only inside a French sentence, so a client cannot time its next try without reading prose. The failed attempt that starts a wait says nothing about it at all. Both answers should carry a standard Retry-After header in whole seconds, rounded up. Where the address and the account are both known, the wait told, in the 429 message too, should be the longer of the two. Statuses, other texts and failures that start no wait stay as they are.

The limiter already knows exactly how long a sender must wait, because `attente` returns the remaining milliseconds. Both places that refuse with 429 pass that number to `message_trop_de_tentatives` and then drop it. The client receives a sentence meant for a person, and a page that wants to grey out its button or schedule a retry would have to pick a number out of French text. Retry-After is the HTTP header made for this.

There is a second gap in `avec_limite`. When the route refuses, the failure is recorded with `echec` on the address and, if there is one, on the account, and the route's answer goes back untouched. If that failure is the one that starts a wait, the client only finds out by trying again and getting a 429. The limiter has the answer at that moment, so I want to ask it again right after recording the failure and put the wait on the answer about to leave.

`ReponseLan` has an `entetes` member for further header lines, each ending in CRLF, so nothing is needed outside this file. I prefer that to a new field in the JSON body: the body keeps its present form for the phones that read it, and the header works for any HTTP client. I append to `entetes` rather than assign, so a header that a route may have set itself survives. One small helper writes the header, and a second one builds the 429 from the wait, so the message and the header always start from the same number.

Rounding has to go up. With 600 ms left, rounding down would give 0 and invite an immediate retry that is refused again; rounding up gives `Retry-After: 1`. With 1500 ms left it gives 2. The message is documented as rounding up to whole seconds as well, so the two should agree. Today the same 600 ms produces the 429 with its sentence and no header.

The present check in `avec_limite` asks for the account's wait only when the address has none. That is enough for deciding to refuse, but not for announcing a time. Suppose the address has 300 ms left and the account 1700 ms: today the message is built from 300, and a client that obeys it is refused again because of the account. I therefore take the longer of the two, which gives `Retry-After: 2` and a message built from 1700. An empty optional compares below any value, so `std::max` works directly on the two results, and the decision to refuse is the same as before. The same computation serves after a failure: if the address then has 4000 ms and the account 2000 ms, the refused attempt carries `Retry-After: 4`.

`adresse_en_attente` is different. It runs before the body is parsed, so that a sender kept waiting costs no parsing, and at that point the account is unknown. It can announce the address's wait and nothing more. Parsing the body just to refine the number would defeat its purpose, so I keep it as it is and say so in a comment. A client may then meet an account's wait afterwards, but `REGLAGES_COMPTES` caps that at 2000 ms.

Failures within the free attempts should start no wait, so `attente` should return nothing and the answer leaves exactly as the route made it. Successes do not reach the new call either. Any non-200 answer counts as a failure here, whatever its status, so the header can appear on something other than a 401. That is right, since the next try will be held back all the same. The extra lookup is one more call on each limiter that has just been used, with the same `maintenant`, so the whole new delay is announced.

Tests should pin down four things with an injected clock: an early failure has empty `entetes`; the failure that starts a wait keeps its status and body and gains the header; a 429 partway through a wait shows the remainder rounded up; and when the account waits longer than the address after a failure, the account's wait is the one announced. The last case needs failures on one account from several addresses.

@@ -1,4 +1,7 @@
 #include "team_server/routage.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "app/texte.hpp"
 #include "team_server/echange.hpp"
@@ -52,13 +55,28 @@
   return std::move(traitement->reponse);
 }
 
+// Tells the client when to try again, in whole seconds rounded up: a client that waits as long
+// as it is told does not come back a moment too early.
+void annoncer_attente(ReponseLan& reponse, std::uint64_t attente_ms) {
+  const std::uint64_t secondes = (attente_ms + 999) / 1000;
+  reponse.entetes += "Retry-After: " + std::to_string(secondes) + "\r\n";
+}
+
+// The 429 of a sender kept waiting: the wait in words for the person, in a header for the page.
+ReponseLan refus_attente(std::uint64_t attente_ms) {
+  ReponseLan reponse = refus(429, message_trop_de_tentatives(attente_ms));
+  annoncer_attente(reponse, attente_ms);
+  return reponse;
+}
+
 std::string cle_adresse_de(const LanRequest& requete) { return "adresse:" + requete.adresse; }
 
 // The address's wait is known before the body is parsed: a sender kept waiting costs no parsing.
 std::optional<ReponseLan> adresse_en_attente(const ContexteServeur& contexte, const LanRequest& requete) {
   const auto attente = contexte.limiteur->attente(cle_adresse_de(requete), ms_non_signe(contexte.horloge_ms()));
   if (!attente) return std::nullopt;
-  return refus(429, message_trop_de_tentatives(*attente));
+  // The account is in the body, not read yet: the wait told is the address's alone.
+  return refus_attente(*attente);
 }
 
 // Guessing is throttled per address and, where the request names one, per account. The check
@@ -71,15 +89,22 @@
   const std::uint64_t maintenant = ms_non_signe(contexte.horloge_ms());
   const std::string cle_adresse = cle_adresse_de(requete);
   const std::string cle_compte = compte.empty() ? std::string() : "compte:" + std::string(compte);
-  auto attente = limiteur.attente(cle_adresse, maintenant);
-  if (!attente && !cle_compte.empty()) attente = comptes.attente(cle_compte, maintenant);
-  if (attente) return refus(429, message_trop_de_tentatives(*attente));
+  // The longer of the two waits: once it is over, neither key holds the sender back. No wait
+  // (an empty optional) compares below any other.
+  const auto attente_restante = [&] {
+    auto restante = limiteur.attente(cle_adresse, maintenant);
+    if (!cle_compte.empty()) restante = std::max(restante, comptes.attente(cle_compte, maintenant));
+    return restante;
+  };
+  if (const auto attente = attente_restante()) return refus_attente(*attente);
   ReponseLan reponse = route();
   if (reponse.statut == 200) {
     if (!cle_compte.empty()) comptes.succes(cle_compte);
   } else {
     limiteur.echec(cle_adresse, maintenant);
     if (!cle_compte.empty()) comptes.echec(cle_compte, maintenant);
+    // This failure may have started a wait: the client hears of it now, not at its next try.
+    if (const auto suivante = attente_restante()) annoncer_attente(reponse, *suivante);
   }
   return reponse;
 }
